connectToTcp() and connectToUsb() each carry their own copy of the same opening: the check for a device object that is gone, the error that reports it, and the step that leaves the old link. Only the USB copy explains why the old link must be left first. Please keep this opening in one place, so the two ways to connect cannot drift apart. Callers should notice no difference.

Both connect functions begin with the same steps. They test `d->device`, and if it is null they call `setState()` with `ErrorState`, `NoAddressError` and the sentence "the device object is gone", then return false. Otherwise they call `d->leaveLink()` and go on to the address. The rule behind that order is that the old link is left while the device object still has its old address. It holds for TCP as much as for USB, but only `connectToUsb()` states it. Someone who changes the sentence, the error code or the order in one function can easily miss the other.

I will move the opening into a file-local function, `leaveForNewLink()`, placed just above `connectToTcp()`. It reports the missing device object or leaves the link, and its bool result tells the caller whether to continue. The comment about the old address moves there and then covers both callers. A static function is enough because `device`, `setState()` and `leaveLink()` are public members of `ZelDeviceClientPrivate`, so the private header needs no new declaration. I pass the private object by reference as `*d`, which works whether `d` is a raw or a smart pointer.

Two other places suggest themselves, and I reject both. `startConnecting()` already serves both functions, but it runs last, after `connectToUsb()` has called `setUSBPath()`. A null check there would come after the device object had been used, and the old link would be left only after the address had changed. Putting the error into `leaveLink()` is wrong too, because leaving a link is not always the start of a new attempt, and a plain disconnect should probably not end in `NoAddressError`.

The results stay as they are. With the device object deleted, `connectToTcp("localhost", 8080)` today sets `ErrorState` with `NoAddressError` and "the device object is gone", and returns false. With the shared function it makes the same `setState()` call and returns false. `connectToUsb("/dev/ttyUSB0")` behaves the same way in that case. With a live device object, the USB call leaves the link, then calls `setUSBPath("/dev/ttyUSB0")`, then `startConnecting("/dev/ttyUSB0")`, in that order both before and after. One detail needs care: `setState()` probably emits signals, and a slot could delete the client. So after a false result the callers must touch nothing and return at once, which is what they do today.

Existing tests should pass unchanged. The useful thing to pin down is that both functions agree: delete the device object, call each of them on its own client, and expect false, `ErrorState`, `NoAddressError` and the same `errorString()` from both. A second check could connect over USB while a link is up and confirm that the old link is left before the new path is set. That order is the part a later change to the shared function could break for both callers at once.

@@ -370,13 +370,24 @@
     return d->errorString;
 }
 
+// connectToTcp() and connectToUsb() both begin here, before they set the new address: the old link
+// is left while the device object still has its old one. False means that the device object is gone
+// and the error has been told; a slot may have deleted the client then, so the caller only returns.
+static bool leaveForNewLink(ZelDeviceClientPrivate &client)
+{
+    if (!client.device) {
+        client.setState(ZelDeviceClient::ErrorState, ZelDeviceClient::NoAddressError,
+                        QStringLiteral("the device object is gone"));
+        return false;
+    }
+    client.leaveLink();
+    return true;
+}
+
 bool ZelDeviceClient::connectToTcp(const QString &host, quint16 port)
 {
-    if (!d->device) {
-        d->setState(ErrorState, NoAddressError, QStringLiteral("the device object is gone"));
+    if (!leaveForNewLink(*d))
         return false;
-    }
-    d->leaveLink();
     // The device object connects over USB whenever it knows a USB path.
     if (ZelDeviceProperty *usb = d->record(QStringLiteral("USB"))) {
         // An invalid QVariant removes a dynamic property, so the device object no longer holds a
@@ -393,12 +404,8 @@
 
 bool ZelDeviceClient::connectToUsb(const QString &path)
 {
-    if (!d->device) {
-        d->setState(ErrorState, NoAddressError, QStringLiteral("the device object is gone"));
+    if (!leaveForNewLink(*d))
         return false;
-    }
-    // The old link is left while the device object still has its old address.
-    d->leaveLink();
     d->device->setUSBPath(path);
     return d->startConnecting(path);
 }
